The benchmark data generator always writes all eight files, even when someone wants to rebuild or look at a single shape such as clustered.wbt. With the default million entries that costs a collation sort, a byte sort and a lot of disk for nothing.

Let the caller name the wanted files after the folder and the optional entry count, and write only those. A file must get the same bytes whether it is made alone or with the rest. Naming none still writes everything. A name the generator does not know should be refused with exit status 2 before any work starts.

Today `main` reads two things from the command line: the folder from `argv[1]` and the entry count from `argv[2]`, defaulting to 1000000. Anything after that is silently ignored. Every `WriteLines`, `WriteRecords` and `WriteBinaryDictionary` call in the body then runs unconditionally, so the unit of work is always the complete set of eight files.

That is awkward when one shape is of interest. `bench_gen out 1000 clustered.wbt` looks as if it should make one file, but at present `argv[3]` is never read and all eight appear. `bench_gen out near.wb` is worse: `std::strtoul` finds no digits in `near.wb`, so `n` becomes 0 and the run continues with an empty data set. With the new parsing, the first command writes clustered.wbt only, and the second writes near.wb only, at the default count.

The hard requirement is that a file has the same bytes whichever others are made beside it. Otherwise a benchmark run on a regenerated near.wb or spread.wbt would no longer be comparable with one from a full run. This rules out the obvious approach of wrapping each section in an `if`, because the shapes share one generator, `shape`, seeded with 38. The draws for near.wb come first, then those for spread.wbt, clustered.wbt and ascending.wbt, each continuing where the previous one stopped.

Giving each shape its own seed would make them independent and the code simpler, but it would change the contents of the existing files. I prefer to keep the current bytes and accept that a late file needs the draws of the earlier ones. So for each file I separate making the data from writing it, and stop as soon as no later file is wanted.

The update is a second dependency. `FreshSource` reserves each word it returns in the data set, so the words that update.wbt takes are ones that spread.wbt must avoid. If the update were skipped, spread.wbt could receive a word it does not get today. I therefore always build the update lines and make only their writing conditional. That is 100,000 lines, which is small next to the default million entries, so a further condition is not worth its complexity.

The near.wb section needs real restructuring. It currently draws while it copies strings out of `sorted`, so making spread.wbt alone would need the collation-sorted entries merely to consume the right random numbers. The numbers themselves depend only on how many entries there are: one `Below(1000)` per entry, then one `Below` per moved entry with the count of remaining entries plus one as its bound. I can draw them from `n` alone, which lets the loading of `s.entries` be skipped whenever dict.wb, near.wb and bytes.wb are all unwanted.

So `DrawMoves` records the indices that leave the list and, for each, the place among the staying entries before which it returns. `Moved` then applies that to the sorted entries in one pass. The sort order of the places has to match today's, including ties. The present code sorts pairs of a place and a pointer into `moved`, and those pointers ascend in the order the entries were taken out. The new pairs hold the entry's index, which ascends in the same order, so two entries sent to the same place come out in the same sequence.

A small example checks the pass. Take the sorted entries a, b, c, d, where only b is taken and its drawn place is 3. The present code leaves a, c, d in `near` and puts b in when its loop reaches 3, which gives a, c, d, b. In `Moved`, index 1 is skipped and `left` becomes 1, c and d are copied at places 1 and 2, and at index 4 the place is 4 minus 1, which is 3, so b is appended. The result is again a, c, d, b.

The end of the list is the edge to watch. The loop in `Moved` runs to `sorted.size()` inclusive, so that entries whose place is past the last staying one are still put back. When the last entry itself is taken out, its index is skipped and the extra step after it still handles those places. Indices in `from` are always below `n`, so the extra step is never mistaken for a removal.

This relies on `s.entries` holding exactly `n` texts once every entry has been added. `MakeDataset` returns `n` entries, and `CollatedList::Add` is described as keeping the order, with no mention of refusing a text, so the count should agree. The present code sizes its draws by what the list holds, which is the same number under that reading.

For the command line, I treat the second argument as the count only when it starts with a digit; otherwise names begin there. Existing calls with a folder and a plain number behave as before. Each name is checked against a fixed table before the data set is made, and an unknown one prints a message and returns 2, the status already used for a usage error. A mistyped name right after the folder is caught too, instead of turning into a count of 0. The visible change for callers is that extra arguments which used to be ignored are now either honoured or refused.

An empty list of names means everything, and `Wanted` has that rule in one place. It takes several files at once, because some decisions concern a group: the collation sort serves three files, and the work after bytes.wb serves three others. Naming a file twice does no harm, since `Wanted` only asks whether it occurs.

The line on stderr that gives the sorting time stays inside the branch that sorts, so a run that needs no sort does not print it. The clustered lines get their own block, so they are released before the ascending ones are built, much as the temporary is today. The usage text and the comment at the top have to describe the new arguments.

A test should generate a full set with a small count such as 1000, then each file alone into a separate folder, and compare the bytes. The most telling cases are spread.wbt, which depends on the update's words, and ascending.wbt, which comes last in the sequence of draws. Comparing a full set against one made by the present program would pin down the rewritten near.wb. Two more checks are that a run naming one file leaves no other in the folder, and that an unknown name returns 2 and writes nothing.

@@ -10,15 +10,19 @@
 //   clustered.wbt  N new entries that fall together: m00000000,
 //                  m00000001, ... shuffled
 //   ascending.wbt  N new entries past the last one, ascending: zzzz0000000, ...
-// Usage: bench_gen FOLDER [N]
+// Usage: bench_gen FOLDER [N] [FILE...]
+// Where FILEs are named (near.wb spread.wbt, say) only those are written, with
+// the bytes they have when all are.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "DataGen.h"
@@ -30,6 +34,15 @@
 using namespace vadrel::bench;
 
 namespace {
+
+// The files that can be named, in the order they are made.
+constexpr std::string_view kFiles[] = {"dict.wbt", "dict.wb",    "update.wbt",    "near.wb",
+                                       "bytes.wb", "spread.wbt", "clustered.wbt", "ascending.wbt"};
+
+// Whether any of files is to be written; named is empty when all are.
+bool Wanted(const std::vector<std::string_view>& named, std::initializer_list<std::string_view> files) {
+    return named.empty() || std::find_first_of(named.begin(), named.end(), files.begin(), files.end()) != named.end();
+}
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     AtomicFile out(path);
@@ -75,27 +88,70 @@
     return v;
 }
 
+// One entry in a thousand taken out of a sorted list and put back before a
+// random one of those that stay. Drawn without the entries, as the files made
+// after near.wb take the random numbers that follow.
+struct Moves {
+    std::vector<std::size_t> from;                     // the entries taken out, ascending
+    std::vector<std::pair<uint32_t, std::size_t>> to;  // the place among those that stay, and the entry
+};
+
+Moves DrawMoves(std::size_t n, Rng& r) {
+    Moves m;
+    for (std::size_t i = 0; i < n; ++i)
+        if (r.Below(1000) == 0) m.from.push_back(i);
+    const uint32_t places = static_cast<uint32_t>(n - m.from.size() + 1);
+    for (const std::size_t i : m.from) m.to.emplace_back(r.Below(places), i);
+    std::sort(m.to.begin(), m.to.end());
+    return m;
+}
+
+std::vector<std::string> Moved(const std::vector<std::string>& sorted, const Moves& m) {
+    std::vector<std::string> out;
+    out.reserve(sorted.size());
+    std::size_t left = 0, back = 0;  // how many were taken out and put back so far
+    for (std::size_t i = 0; i <= sorted.size(); ++i) {
+        if (left < m.from.size() && m.from[left] == i) {
+            ++left;
+            continue;
+        }
+        for (; back < m.to.size() && m.to[back].first == i - left; ++back) out.push_back(sorted[m.to[back].second]);
+        if (i < sorted.size()) out.push_back(sorted[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ENTRIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ENTRIES] [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const bool counted = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const std::size_t n = counted ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const std::vector<std::string_view> named(argv + (counted ? 3 : 2), argv + argc);
+    for (const std::string_view name : named) {
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+            std::fprintf(stderr, "bench_gen: %s is none of the files it writes\n", name.data());
+            return 2;
+        }
+    }
     constexpr std::size_t kUpdateLines = 100000;
 
     try {
         Dataset data = MakeDataset(n);
-        WriteLines(dir + "/dict.wbt", data.entries);
+        if (Wanted(named, {"dict.wbt"})) WriteLines(dir + "/dict.wbt", data.entries);
 
         MainState s;
-        const double t0 = NowMs();
-        for (const auto& e : data.entries) s.entries.Add(e);
-        const double t1 = NowMs();
-        WriteBinaryDictionary(s, dir + "/dict.wb");
-        std::fprintf(stderr, "bench_gen: %zu entries, sorted in %.0f ms\n", n, t1 - t0);
+        if (Wanted(named, {"dict.wb", "near.wb", "bytes.wb"})) {
+            const double t0 = NowMs();
+            for (const auto& e : data.entries) s.entries.Add(e);
+            const double t1 = NowMs();
+            if (Wanted(named, {"dict.wb"})) WriteBinaryDictionary(s, dir + "/dict.wb");
+            std::fprintf(stderr, "bench_gen: %zu entries, sorted in %.0f ms\n", n, t1 - t0);
+        }
 
         // The update: existing sources with a new or the same translation,
         // and new words.
@@ -112,41 +168,37 @@
                 update.push_back(FreshSource(r, data) + '\t' + EstonianDestination(r));
             }
         }
-        WriteLines(dir + "/update.wbt", update);
+        // Made even when not wanted: spread.wbt leaves out the new words here.
+        if (Wanted(named, {"update.wbt"})) WriteLines(dir + "/update.wbt", update);
 
         // The shapes.
         std::vector<std::string> sorted;
-        sorted.reserve(n);
-        for (int32_t i = 0; i < s.entries.Count(); ++i) sorted.emplace_back(s.entries.View(i));
-        // One in a thousand taken out and put back before a random entry.
-        std::vector<std::string> near, moved;
-        near.reserve(n);
+        if (Wanted(named, {"near.wb", "bytes.wb"})) {
+            sorted.reserve(n);
+            for (int32_t i = 0; i < s.entries.Count(); ++i) sorted.emplace_back(s.entries.View(i));
+        }
+        // The shapes draw from one generator in turn: what a wanted file
+        // follows is drawn too, written or not.
         Rng shape(38);
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            (shape.Below(1000) == 0 ? moved : near).push_back(sorted[i]);
-        std::vector<std::pair<uint32_t, std::string*>> at;
-        for (std::string& e : moved) at.emplace_back(shape.Below(static_cast<uint32_t>(near.size() + 1)), &e);
-        std::sort(at.begin(), at.end());
-        {
-            std::vector<std::string> rest = std::move(near);
-            near.clear();
-            std::size_t k = 0;
-            for (std::size_t i = 0; i <= rest.size(); ++i) {
-                for (; k < at.size() && at[k].first == i; ++k) near.push_back(*at[k].second);
-                if (i < rest.size()) near.push_back(std::move(rest[i]));
-            }
-        }
-        WriteRecords(dir + "/near.wb", near);
-        near.clear();
-        std::sort(sorted.begin(), sorted.end());
-        WriteRecords(dir + "/bytes.wb", sorted);
+        const Moves moves = DrawMoves(n, shape);
+        if (Wanted(named, {"near.wb"})) WriteRecords(dir + "/near.wb", Moved(sorted, moves));
+        if (Wanted(named, {"bytes.wb"})) {
+            std::sort(sorted.begin(), sorted.end());
+            WriteRecords(dir + "/bytes.wb", sorted);
+        }
         sorted.clear();
+        if (!Wanted(named, {"spread.wbt", "clustered.wbt", "ascending.wbt"})) return 0;
         std::vector<std::string> spread;
         spread.reserve(n);
         while (spread.size() < n) spread.push_back(FreshSource(shape, data) + '\t' + EstonianDestination(shape));
-        WriteLines(dir + "/spread.wbt", spread);
+        if (Wanted(named, {"spread.wbt"})) WriteLines(dir + "/spread.wbt", spread);
         spread.clear();
-        WriteLines(dir + "/clustered.wbt", Numbered("m", 8, Shuffled(n, shape), shape));
+        if (!Wanted(named, {"clustered.wbt", "ascending.wbt"})) return 0;
+        {
+            const std::vector<std::string> clustered = Numbered("m", 8, Shuffled(n, shape), shape);
+            if (Wanted(named, {"clustered.wbt"})) WriteLines(dir + "/clustered.wbt", clustered);
+        }
+        if (!Wanted(named, {"ascending.wbt"})) return 0;
         std::vector<uint32_t> rising(n);
         for (std::size_t i = 0; i < n; ++i) rising[i] = static_cast<uint32_t>(i);
         WriteLines(dir + "/ascending.wbt", Numbered("zzzz", 7, rising, shape));
